The colour choice for a day cell of the week strip is hard to read and risky to change. Which colours a selected day, today or any other day gets is scattered over separate conditionals, and the rule that selection wins over today is repeated in several of them. A maintainer who adjusts one look has to piece it together by hand and can easily miss a part. Make the look of each kind of day readable in one place for both strip styles, and state the precedence once. The colours and opacities stay as they are today.

WeekStripColors::of takes accentStrip, selected and today, and fills one field after another. Within each strip style, the parts that depend on the day are chosen by a conditional expression of their own. The code is therefore organised by part, while the question a maintainer asks is usually about a day: what does today look like on an accent strip, or what changes when a day is selected.

Answering that question now means evaluating several expressions in one's head. On the accent strip, dayNumber and total test only selected, while circleTint and circleFallbackTint test selected and then today. On the plain strip, dayNumber and total again test only selected, and circleTint tests both flags. That today shares its number and total colours with an ordinary day is true, but it follows only from the absence of a test.

The precedence has the same problem. That a selected day is drawn as selected even when it is also today is encoded by the order of the nested conditionals, and this order is repeated in three expressions. If someone adds another part and tests today first, the cell becomes a mixture of two looks, and nothing in the structure prevents that. The declaration promises that such a day is drawn as selected, so the rule deserves a single place in the implementation.

I introduce a DayState with the values plain, today and selected, and a small dayState function that derives it from the two flags. It checks selected first and looks at today only afterwards. Two booleans give four combinations but only three looks, and the enum expresses exactly these three. After that, of no longer reads selected or today directly when it picks a colour.

Inside each strip branch, a switch over the state then assigns the parts that vary. On the accent strip these are dayNumber, circleTint, circleFallbackTint and total, and on the plain strip they are dayNumber, circleTint and total. I let every case assign all of them, even where plain and today agree. Setting common values first and overriding them per state would be shorter, but the reader would again have to merge two places to know one look. Parts that do not depend on the day, such as weekday and focusRing, stay outside the switch, so their position shows that they are constant for the strip style.

I also consider a constant table indexed by strip style and state. It would be compact, but its rows would be positional lists of similar-looking colours, and swapping circleTint with circleFallbackTint would go unnoticed. It would also have to repeat the constant parts in each row. Named assignments in a switch avoid both drawbacks. I leave out a default label, so a compiler with switch warnings enabled can point at both switches if a fourth state ever appears.

Take today, not selected, on an accent strip. Under the present lines, dayNumber falls to onAccent(), circleTint passes the selected test and then picks accent(0.55), circleFallbackTint picks onAccentTint(0.28) in the same way, and total falls to onAccent(0.75). Under the new lines, dayState returns DayState::today, and that single case assigns the same four values next to each other.

Now take a day that is both selected and today on a plain strip. At present, dayNumber is onAccent(), circleTint is accent() because selected is tested before today, circleFallbackTint copies it, and total is readableAccent(). With the new code, dayState returns DayState::selected because its first check succeeds, and the selected case gives onAccent(), accent() and readableAccent(). The fallback again copies the tint, so the result compares equal to the present one.

Two details need care. On the plain strip, circleFallbackTint is a copy of circleTint, so that assignment has to come after the switch; before it, the copy would hold the default colour. On the accent strip, the remark about the selected day's fallback circle explains why the ink is used at full strength there, so it belongs in the selected case, where all the values it mentions are visible together. deficitDotBorder remains set on the accent strip and unset on the plain one, and the comment about the empty optional still holds.

Callers notice nothing. The signature of of is unchanged, DayState lives in the unnamed namespace, and the returned value is the same for each combination of flags. The comment at the top of the file says how the colours are chosen, so I add a short paragraph on the state and the way the branches use it.

A test should pin down the eight combinations of the three flags with their roles and opacities, since a rewrite like this fails most easily by a single wrong number. It is worth comparing of(true, true, true) with of(true, true, false), and likewise of(false, true, true) with of(false, true, false), because these equalities express the precedence directly. A further check should confirm that circleFallbackTint equals circleTint in each plain-strip state, which guards the order of the assignment and the switch. The struct's operator== makes such checks short, and they need no theme.

@@ -3,6 +3,9 @@
  * turns such a pair into a QColor. The choice depends on three flags alone and needs no theme, so
  * its result is plain data that can be compared with ==. Theme and scheme come in only at resolve,
  * which has to be called again for the same pair when either of them changes.
+ *
+ * The two flags of the day are first reduced to one DayState. For each strip style, a switch over that
+ * state then lists together all the parts that depend on the day.
  */
 #include "WeekStripColors.h"
 
@@ -14,6 +17,9 @@
 
 using Color = WeekStripColors::Color;
 using Source = Color::Source;
+
+// The looks a day cell can have within one strip style.
+enum class DayState { plain, today, selected };
 
 constexpr Color accent(double opacity = 1)
 {
@@ -45,27 +51,66 @@
     return {Source::secondary, 1};
 }
 
+// The one place that ranks the flags: a day that is both today and selected is drawn as selected.
+constexpr DayState dayState(bool selected, bool today)
+{
+    if (selected)
+        return DayState::selected;
+    return today ? DayState::today : DayState::plain;
+}
+
 } // namespace
 
 WeekStripColors WeekStripColors::of(bool accentStrip, bool selected, bool today)
 {
+    const DayState state = dayState(selected, today);
     WeekStripColors colors;
     if (accentStrip) {
         colors.weekday = onAccent(0.75);
-        colors.dayNumber = selected ? accent() : onAccent();
-        colors.circleTint = selected ? onAccentTint(0.35) : today ? accent(0.55) : accent(0.8);
-        // A selected day's number is in the accent here, so without glass its circle is filled
-        // with the ink at full strength; the glass circle takes only a 0.35 veil.
-        colors.circleFallbackTint = selected ? onAccent() : today ? onAccentTint(0.28) : onAccentTint(0.12);
-        colors.total = selected ? onAccent() : onAccent(0.75);
+        switch (state) {
+        case DayState::plain:
+            colors.dayNumber = onAccent();
+            colors.circleTint = accent(0.8);
+            colors.circleFallbackTint = onAccentTint(0.12);
+            colors.total = onAccent(0.75);
+            break;
+        case DayState::today:
+            colors.dayNumber = onAccent();
+            colors.circleTint = accent(0.55);
+            colors.circleFallbackTint = onAccentTint(0.28);
+            colors.total = onAccent(0.75);
+            break;
+        case DayState::selected:
+            // The number is in the accent here, so without glass its circle is filled with the
+            // ink at full strength; the glass circle takes only a 0.35 veil.
+            colors.dayNumber = accent();
+            colors.circleTint = onAccentTint(0.35);
+            colors.circleFallbackTint = onAccent();
+            colors.total = onAccent();
+            break;
+        }
         colors.focusRing = onAccent();
         colors.deficitDotBorder = onAccent();
     } else {
         colors.weekday = secondary();
-        colors.dayNumber = selected ? onAccent() : primary();
-        colors.circleTint = selected ? accent() : today ? accent(0.15) : primary(0.06);
+        switch (state) {
+        case DayState::plain:
+            colors.dayNumber = primary();
+            colors.circleTint = primary(0.06);
+            colors.total = secondary();
+            break;
+        case DayState::today:
+            colors.dayNumber = primary();
+            colors.circleTint = accent(0.15);
+            colors.total = secondary();
+            break;
+        case DayState::selected:
+            colors.dayNumber = onAccent();
+            colors.circleTint = accent();
+            colors.total = readableAccent();
+            break;
+        }
         colors.circleFallbackTint = colors.circleTint;
-        colors.total = selected ? readableAccent() : secondary();
         // The dot border is left unset in this branch, so a caller must be ready for an empty
         // optional.
         colors.focusRing = readableAccent();
